Starting a search from a given list of tickets only works if the list already covers every row and names each ticket once. Otherwise debug builds may abort, and a release can record an incomplete list as the best cover. Let a search start from a partial list, or one with repeats, and fill in what is missing. If the run ends before the cover is complete, record nothing. Complete lists without repeats must give the same result as today.

The `begin` overload that takes a list clears the kept tickets, adds every ticket in `cover`, spends the work and then asserts that `open_` is empty. `LOTMERE_ASSERT` does nothing unless `LOTMERE_ASSERTS` is defined, so a release goes straight on to `keepBest`. An incomplete list is a natural starting point, for instance a cover found before a few tickets were added to the set. Today such a list ends up in `best_` as if it covered everything, and its small size makes it look better than any honest cover.

Take two tickets A and B that have no reds in common and different blues, and pass a list with only A. The row of B and the row of B's blue stay open. In a release with an empty `best_`, the present lines record a best cover of one ticket. With the new lines, `open_` is not empty after A, so `bestForOpen` is asked for a ticket. Only B can close either open row, so B is added and the recorded cover has two tickets. For the list A, A, the present lines add A twice. `keepers` is probably an exclusive or of ticket numbers, so the second A would cancel the first. Checking `kept_place_` against `kNone` before each `add` keeps A once.

I complete the list with `bestForOpen` and not with the greedy overload, because that overload starts from nothing and would discard the given tickets. Copying its priority queue would also mean scoring every ticket to close what may be only a few rows. One detail needs care: `bestForOpen` skips tickets that changed in the current or the previous step, and the clearing loop has just stamped the tickets that it removed. If those were the only ones able to close a row, the call could return `kNone`. Advancing `step_` by two makes them eligible again. A ticket added during completion cannot be a candidate for a row that is still open, because it would already cover that row. Each pass therefore closes at least one row, and the loop terminates.

The run's limit has to hold during completion as well, so I spend the work after each added ticket and stop once the run is over. If rows are still open then, the function returns without touching `best_`. The return type is `void` and stays so, which means a caller sees only `best()` being unchanged in this case, as it also is when a completed cover is no smaller than the best one known. A list that is already complete is still recorded even if the run is over by that point. It never enters the completion branch, so it draws no random numbers and leaves `step_` alone.

Tests should pin down that a partial list yields a full cover containing every given ticket, and that a repeated ticket appears once in `best()`. They should also check that a run with too little work left records nothing for a partial list, and that a complete list without repeats comes back from `best()` unchanged when no better cover is known. A second `begin` on the same object after `improve` is worth a case too, because the stamps matter there.

@@ -1,7 +1,8 @@
 /*
  * Looks for a small set of kept tickets that covers every row: there is one row per ticket and one
  * per blue, and a kept ticket covers the rows that forCovered visits from it. begin builds a first
- * cover, either greedily or from a given list. improve then repeatedly drops the kept tickets with
+ * cover, either greedily or from a given list, which it completes where the list leaves rows open; a
+ * ticket that the list names twice counts once. improve then repeatedly drops the kept tickets with
  * the lowest loss and adds ones that close a random open row, raising the weight of rows that stay
  * open. Row counts, keepers, loss_ and gains_ stay in step only while every change goes through
  * openRow, closeRow, add and remove.
@@ -159,10 +160,26 @@
 
 void SubsetSearch::begin(SearchRun& run, const std::vector<std::uint32_t>& cover) {
   while (!kept_.empty()) remove(kept_.back());
-  for (const std::uint32_t ticket : cover) add(ticket);
-  run.spend(work_);
+  // A ticket added twice would cancel itself in keepers.
+  for (const std::uint32_t ticket : cover)
+    if (kept_place_[ticket] == kNone) add(ticket);
+  bool over = run.spend(work_);
   work_ = 0;
-  LOTMERE_ASSERT(open_.empty());
+  if (!open_.empty()) {
+    // bestForOpen passes over tickets changed in this step or the one before, and those taken out
+    // above are among them. Two steps later each of them may be chosen again.
+    step_ += 2;
+    while (!open_.empty() && !over) {
+      // The ticket found covers the open row that was asked for, so every pass closes at least one.
+      const std::uint32_t ticket = bestForOpen();
+      LOTMERE_ASSERT(ticket != kNone);
+      add(ticket);
+      over = run.spend(work_);
+      work_ = 0;
+    }
+    // Cut short, the kept tickets are no cover, so best stays as it was.
+    if (!open_.empty()) return;
+  }
   if (best_.empty() || kept_.size() < best_.size()) keepBest(run, {});
 }
 
